The Place and Forecast tests should pin which fields each answer depends on, as the headers document. Place equality and hash must survive fetched periods, a now-forecast and a coordinate, but must follow an address that is changed later. The now-forecast question must ignore the now address and turn false when the coordinate goes. A period must count as begun once the clock reaches its start, whatever its end. The time text, temperature text and spoken label must be checked with the start, end or temperature missing from an otherwise complete period. Existing checks stay.

The tests for Place and Forecast mostly ask each question of an object in one fixed state. Both classes, however, are filled in over time: the place fetch replaces the periods and the now-forecast of a Place, and the parser fills a Forecast while a period's elements are read. What callers rely on is therefore which fields an answer depends on and which it ignores. The headers state this, and I want the tests to hold it in place.

Equality is the clearest case. Place documents that only its two addresses count, and that name, periods, now-forecast and coordinate take no part, with hash() following the same rule. If someone later adds the coordinate to the hash, a place kept in a hashed container probably can no longer be found after its coordinate is set. A test that copies a place, fills in the fetched fields and compares both equality and hash catches that directly.

The same test should also cover the opposite direction, because the addresses have setters. I start from the copy and set its forecast address to the now address, so that only one of the two addresses differs. I then set its now address to the forecast address, which leaves the pair swapped. The swapped state matters because an implementation that compared the addresses as an unordered pair would call the two places equal. Restoring both addresses must make them equal again, with equal hashes. I do not assert that the hashes differ in the swapped state, since unequal objects are allowed to collide.

In the region test, the place has a now address while it moves from a coordinate that qualifies to Copenhagen, which does not. Place says that the now address is not looked at, but these lines never take it away. An implementation that also required `nowURL` would pass them unnoticed. Clearing the address, returning to 59.91, 10.75 and expecting true closes that gap.

Clearing the coordinate afterwards also checks that the answer is computed afresh. I do it from the qualifying coordinate and not from Copenhagen, because the answer at Copenhagen is already false and a further false would prove little. From Oslo the answer has to change from true to false.

For begun periods, the present lines set a start 60 seconds ahead and then a start exactly at `kPlaceNow`, while the manual clock stands still. That pins the comparison but not the passing of time. In the application the period stays as it is and the clock moves, so a result stored when `setFrom` is called would satisfy the present checks and still be wrong in use.

Here is that case with its values. `kPlaceNow` is 788961600 seconds after the reference date, so a start 60 seconds later is 788961660. The present lines ask about that start only while the clock reads 788961600, and the answer is that the period has not begun. With the new lines the clock first advances by 59 seconds to 788961659, and the period is still valid. One more second brings the clock to 788961660, equal to the start, and `isInvalid()` must then be true. These are whole seconds, which a double holds exactly, so the boundary is safe to test.

The moving clock has to come after the existing check for a start at `kPlaceNow`. If the clock advanced earlier, that check would see a start lying 60 seconds in the past and would no longer test equality with now. At the end I also give the begun period an end that still lies in the future and expect the same answer. The header ties the question to `from` alone, and reading it as "the period is over" would be an easy mistake.

The texts need a different approach. The time text requires both dates, the temperature text requires a finite temperature, and the spoken label requires the dates and the temperature. If a test starts from a nearly empty Forecast, a missing label may be missing for several reasons at once, and the check does not say which. I therefore start from a complete period and remove one part per case, so that the part removed is the only possible cause.

The evening period in the text test already is such a complete period: 18:00 to midnight UTC, -3.2 degrees and the symbol name "Lettskyet". I move its construction into a helper, `eveningForecast`, and use it in both tests instead of repeating five lines for each case. The text test keeps its expected strings, and it still sets the locale before it asks for any text. As a worked example, without a start this period must give no time text and no spoken label, while `temperatureDisplay()` must still give "-3°". The first two results show what depends on the start, and the third shows what does not.

For the period without a temperature, I only check that the time text exists and do not compare its wording. The wording is checked under the nb_NO locale in the text test, and the new test does not touch the process-wide locale. That way it has nothing to restore and cannot influence other tests. I also leave out a missing symbol name, because the header does not say what the label gives then, and a test should not invent that rule.

I considered a table of cases with a function that removes one field each, but three short blocks are easier to read, and the expectations of the third block differ from those of the first two. No production code has to change, because the expectations follow from the documented behaviour of the two classes. The test headers already bring in what the new cases use, including `<memory>` through Place.h, so no include is needed. If one of these checks fails later, the field that was just changed points to the cause.

@@ -25,6 +25,17 @@
 
 std::string mainTable(std::string_view key) { return key == "ZEAccessibilityDegrees" ? "degrees" : std::string(key); }
 
+// A period with every part its texts need; tests take single parts away from it.
+Forecast eveningForecast()
+{
+    Forecast evening;
+    evening.setFrom(Date::fromTimeIntervalSince1970(1782928800)); // 2026-07-01 18:00 UTC
+    evening.setTo(Date::fromTimeIntervalSince1970(1782950400));   // 2026-07-02 00:00 UTC
+    evening.setTemperature(-3.2f);
+    evening.setSymbolName("Lettskyet");
+    return evening;
+}
+
 } // namespace
 
 TEST(PlaceTest, EqualityByTheTwoAddresses)
@@ -48,6 +59,34 @@
     EXPECT_FALSE(oslo.isEqual(nullptr));
 }
 
+TEST(PlaceTest, EqualityAfterTheFieldsChange)
+{
+    const platform::URL placeURL = url("https://x/sted/Oslo/varsel.xml");
+    const platform::URL nowURL = url("https://x/sted/Oslo/varsel_nu.xml");
+    const Place fresh("Oslo", placeURL, nowURL);
+    Place changed = fresh;
+
+    // Periods, now-forecast and coordinate are no addresses, so the place stays the same one.
+    changed.setForecasts({std::make_shared<Forecast>()});
+    changed.setNowForecast(NowForecast::invalidNowForecast());
+    changed.setCoordinate(platform::LocationCoordinate2D{59.91, 10.75});
+    EXPECT_TRUE(fresh.isEqual(&changed));
+    EXPECT_TRUE(changed.isEqual(&fresh));
+    EXPECT_EQ(fresh.hash(), changed.hash());
+
+    // One differing address is enough. Each address is compared with its own counterpart, so the
+    // same two addresses the other way round make a different place.
+    changed.setPlaceURL(nowURL);
+    EXPECT_FALSE(fresh.isEqual(&changed));
+    changed.setNowURL(placeURL);
+    EXPECT_FALSE(fresh.isEqual(&changed));
+
+    changed.setPlaceURL(placeURL);
+    changed.setNowURL(nowURL);
+    EXPECT_TRUE(fresh.isEqual(&changed));
+    EXPECT_EQ(fresh.hash(), changed.hash());
+}
+
 TEST(PlaceTest, NowForecastOnlyForACoordinateInTheRegion)
 {
     Place place("Oslo", std::nullopt, url("https://x/sted/Oslo/varsel_nu.xml"));
@@ -56,6 +95,13 @@
     place.setCoordinate(platform::LocationCoordinate2D{59.91, 10.75});
     EXPECT_TRUE(place.shouldSearchForNowForecast());
     place.setCoordinate(platform::LocationCoordinate2D{55.68, 12.57}); // Copenhagen
+    EXPECT_FALSE(place.shouldSearchForNowForecast());
+    // The address is not looked at: back in Oslo the place qualifies without one, until the
+    // coordinate goes too.
+    place.setNowURL(std::nullopt);
+    place.setCoordinate(platform::LocationCoordinate2D{59.91, 10.75});
+    EXPECT_TRUE(place.shouldSearchForNowForecast());
+    place.setCoordinate(std::nullopt);
     EXPECT_FALSE(place.shouldSearchForNowForecast());
 }
 
@@ -70,6 +116,15 @@
     EXPECT_FALSE(period.isInvalid());
     period.setFrom(kPlaceNow);
     EXPECT_TRUE(period.isInvalid());
+    // An untouched period begins as time passes, in the very second of its start.
+    period.setFrom(kPlaceNow.dateByAddingTimeInterval(60));
+    clock->advance(59);
+    EXPECT_FALSE(period.isInvalid());
+    clock->advance(1);
+    EXPECT_TRUE(period.isInvalid());
+    // An end that still lies ahead does not make a begun period valid.
+    period.setTo(kPlaceNow.dateByAddingTimeInterval(3600));
+    EXPECT_TRUE(period.isInvalid());
 }
 
 TEST(ForecastTest, Texts)
@@ -77,11 +132,7 @@
     // This setting is shared by the whole process, so it is cleared again below once the localized
     // texts have been checked.
     platform::Locale::setCurrentLocale(platform::Locale("nb_NO"));
-    Forecast evening;
-    evening.setFrom(Date::fromTimeIntervalSince1970(1782928800)); // 2026-07-01 18:00 UTC
-    evening.setTo(Date::fromTimeIntervalSince1970(1782950400));   // 2026-07-02 00:00 UTC
-    evening.setTemperature(-3.2f);
-    evening.setSymbolName("Lettskyet");
+    const Forecast evening = eveningForecast(); // 18:00 to midnight UTC
     // The same midnight is written 24 when it ends a period and 00 when it starts one, as the
     // night period shows.
     EXPECT_EQ(evening.timeDisplay(managerTexts), "kl. 18 \u2013 24");
@@ -112,6 +163,30 @@
     EXPECT_EQ(mild.temperatureVoiceOver(mainTable), "2 degrees");
 }
 
+TEST(ForecastTest, TextsNeedTheirOwnParts)
+{
+    // Each case takes one part from a complete period, so a missing text is missing for that part
+    // alone. The temperature text does not depend on the dates.
+    Forecast noStart = eveningForecast();
+    noStart.setFrom(std::nullopt);
+    EXPECT_FALSE(noStart.timeDisplay(managerTexts));
+    EXPECT_FALSE(noStart.accessibilityLabel(managerTexts, mainTable));
+    EXPECT_EQ(noStart.temperatureDisplay(), "-3\u00B0");
+
+    Forecast noEnd = eveningForecast();
+    noEnd.setTo(std::nullopt);
+    EXPECT_FALSE(noEnd.timeDisplay(managerTexts));
+    EXPECT_FALSE(noEnd.accessibilityLabel(managerTexts, mainTable));
+    EXPECT_EQ(noEnd.temperatureDisplay(), "-3\u00B0");
+
+    // The time text does without a temperature, the spoken label does not.
+    Forecast noTemperature = eveningForecast();
+    noTemperature.setTemperature(std::nullopt);
+    EXPECT_TRUE(noTemperature.timeDisplay(managerTexts));
+    EXPECT_FALSE(noTemperature.accessibilityLabel(managerTexts, mainTable));
+    EXPECT_FALSE(noTemperature.temperatureDisplay());
+}
+
 TEST(ForecastTest, NoImageWithoutSymbol)
 {
     Forecast f;
